The Windows install flow tests check each fake tool's calls separately. They do not pin down the order in which winget, reg.exe and rundll32.exe are started, or the time limit each start gets. They also leave out a `winget --version` probe or a Store registry query that is stopped at its limit. Please cover these, and cover what happens when winget is found both on PATH and in WindowsApps, or when the WindowsApps copy fails. A wrong limit or a mishandled stuck tool could stall a user's installation unnoticed. The tests must stay fast, and existing checks must remain.

The fixture gives the flow an environment whose tools directory holds fake programs, and the tests then ask `tools_.calls(...)` what each program received. That answers which arguments reached a given tool. It says nothing about how the starts of different tools relate, because each program has its own call list. It also cannot show a time limit, because the limit is a field of the `ProcessSpec` and never reaches the child's arguments.

The missing limit matters because `Env` distinguishes two of them for this flow. `quick_tool_time_limit` is meant for reg, rundll32 and `winget --version`, while `winget_time_limit` is meant for the install. Their defaults are 30 and 1800 seconds. If the probe were given the install's limit by mistake, a stuck winget could hold the user for half an hour before the fallback, and the present assertions would still pass.

The common cause is that the tests observe the programs and not the starts. The natural place to observe starts is `Env::run_process`, which the header describes as the way the tools are started. I wrap the runner that `make_env` supplies, record the tool name, the arguments and the limit, and pass the spec on. The fake programs still run, so the existing assertions on `calls` keep their meaning.

I considered replacing the fakes by a fully scripted runner. That would lose what the real runner contributes, such as capturing output and failing on a file without execute permission. The test of a winget that is found but cannot be started depends on exactly that behaviour. A thin wrapper adds the missing view and takes nothing away.

A stuck tool needs a different treatment. A fake script that sleeps past a real limit would make the suite wait at least one limit per case, and a very short limit would be fragile on a loaded machine. The wrapper therefore answers for a tool marked as hung without starting it. It returns exit code 137 with `timed_out` set, which matches the documented outcome on POSIX: 128 plus the signal number, here 9 for a kill.

The limits in the fixture should be distinguishable from each other and from the defaults. I choose 21 seconds for the quick tools and 43 seconds for the install. A hard-coded 30 or 1800 then shows up as a mismatch, and so does a swap of the two fields. Both values are generous for small scripts, so the real runner should not reach them.

Each recorded start becomes a small `Start` value with a defaulted comparison, and a `PrintTo` so that a mismatch prints as a readable command with its limit. I keep only the file name of the program. The folder is a temporary one that differs on every run, and the name still separates the bare `winget` on PATH from the per-user `winget.exe`. The test of the per-user copy continues to compare the full path that `find_winget` returns.

Take the failed install with the output about missing source data. The present lines check that reg.exe received its query and that rundll32.exe received the Store link, as two independent facts. With the recorded starts, the test expects one sequence: `winget --version` at 21 seconds, the install at 43 seconds, the query at 21 seconds and the opener at 21 seconds. A query issued before the install would satisfy the old checks but fail the new one.

Now take the Store query. The present table has a missing reg.exe and a query that exits with 1, and both lead to the web page. I add a row where reg.exe is present and its fake is set to exit 0, but the runner reports it as stuck. If the flow treated that as a registered protocol, it would write the Store record. The row expects the web record and the web link instead, so it is the time-out alone that decides the result.

I assert the complete sequence in that table only for the rows where reg.exe exists. For a missing tool, whether the flow attempts a start at all is not what the case is about, and the observable result is already checked. The recorded list is still emptied in every iteration, because the copied environment keeps the wrapper and so records into the same fixture. A leftover start from one row would otherwise spoil the next.

For the probe, `find_winget` documents a precise rule: the bare name only when the probe runs and exits with 0, otherwise the per-user path when something is there, otherwise nothing. I cover it with a table of three probe results (exit 0, exit 1 and stuck), evaluated first without and then with the per-user copy. With exit 0 the answer is `winget` both times. With the other two it is empty at first and then the full path.

The table alone does not show what the installation does with the answer, so separate tests run the whole flow. A stuck probe with no per-user copy should give the record that winget is missing, followed by the Store record. A stuck probe with a copy should install through `winget.exe` and write no record. When both are usable, the per-user program should receive no call.

The per-user copy is so far exercised by a successful install and by a file that cannot be started. I also want it to run and fail. An output that says the package is already installed should count as success without a record, and any other failure should be quoted before the Store page opens. Both outputs are texts the tests already classify for the winget on PATH, so I am not guessing at new markers. For the copy that cannot be started, I additionally check that the failed install is the last start, which shows that nothing is launched after the error.

I leave out a stuck install, because the text the flow shows for it is probably derived from `tool_timeout_text`, and its exact form should be checked before a test fixes it. The per-user path is needed in several tests, so a fixture helper builds it once. The comment above the web page test has to mention the stuck query, and the opening comment of the tests should say that starts are recorded. The installer itself needs no change.

@@ -1,12 +1,18 @@
 // The Codex task's Windows flow, run against fake winget / reg / rundll32.exe programs on a
-// private PATH and a private local-app-data folder.
+// private PATH and a private local-app-data folder. Every start is recorded on its way to them, and
+// a test can let a program hang without waiting for it.
 #include "installer/codex_windows.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -35,6 +41,36 @@
 const std::string kStoreLink = "ms-windows-store://pdp/?ProductId=9plm9xgg6vks";
 const std::string kWebLink = "https://store.example.test/detail/9plm9xgg6vks?hl=zh-CN&gl=CN";
 
+// The time limits set in the fixture's environment. They differ from each other and from the
+// defaults of Env, so each start shows which of them it was given.
+constexpr std::chrono::seconds kQuickLimit{21};
+constexpr std::chrono::seconds kInstallLimit{43};
+
+// One program start as the flow asks for it. FakeTools keeps each program's calls apart and sees no
+// time limit, so the order across programs and the limits are checked on these.
+struct Start {
+  std::string tool;  // file name of the program, without its folder
+  std::vector<std::string> args;
+  std::chrono::milliseconds limit{0};
+
+  bool operator==(const Start&) const = default;
+};
+using Starts = std::vector<Start>;
+
+// How GoogleTest prints a Start.
+void PrintTo(const Start& start, std::ostream* os) {
+  *os << start.tool;
+  for (const auto& arg : start.args) *os << ' ' << arg;
+  *os << " [" << start.limit.count() << " ms]";
+}
+
+const Start kProbe{"winget", {"--version"}, kQuickLimit};
+const Start kInstall{"winget", kInstallArgs, kInstallLimit};
+const Start kUserInstall{"winget.exe", kInstallArgs, kInstallLimit};  // the copy in WindowsApps
+const Start kStoreQuery{"reg.exe", {"query", "HKCR\\ms-windows-store"}, kQuickLimit};
+const Start kOpenStore{"rundll32.exe", {"url.dll,FileProtocolHandler", kStoreLink}, kQuickLimit};
+const Start kOpenWeb{"rundll32.exe", {"url.dll,FileProtocolHandler", kWebLink}, kQuickLimit};
+
 // The log text is inserted as is, so every expected text must already be JSON-escaped, as the \\n
 // in FailedRunWithoutMarkerQuotesOutputAndOpensStoreApp is.
 std::string running(int progress, const std::string& log) {
@@ -61,6 +97,17 @@
   CodexWindowsTest() : path_(tools_.dir().string()) {
     env_ = test::make_env(TargetOs::windows, root_.path());
     env_.tools_dir = tools_.dir().string();
+    env_.quick_tool_time_limit = kQuickLimit;
+    env_.winget_time_limit = kInstallLimit;
+    // A program that hangs is not run at all: the flow gets the outcome that the real runner
+    // reports for a program killed (signal 9) at its time limit.
+    env_.run_process = [this, run = env_.run_process](
+                           const platform::ProcessSpec& spec) -> Result<platform::ProcessOutcome> {
+      const std::string tool = fs::path(spec.program).filename().string();
+      starts_.push_back({tool, spec.args, spec.time_limit});
+      if (hung_.count(tool) > 0) return platform::ProcessOutcome{.exit_code = 137, .timed_out = true};
+      return run(spec);
+    };
     // reg.exe and rundll32.exe are present in every test, while winget is added per test.
     tools_.add("reg.exe");
     tools_.add("rundll32.exe");
@@ -77,6 +124,13 @@
 
   // The local application-data folder of the environment (not created).
   fs::path app_data() const { return root_.path() / "AppData" / "Local"; }
+  // Where the per-user winget is looked for (not created).
+  fs::path user_winget() const { return app_data() / "Microsoft" / "WindowsApps" / "winget.exe"; }
+
+  // From now on every start of `tool` ends at its time limit.
+  void hang(const std::string& tool) { hung_.insert(tool); }
+  // The starts since the last call of this function, in order.
+  Starts take_starts() { return std::exchange(starts_, {}); }
 
   Status install() { return install_codex_windows(env_, channel_); }
   std::vector<std::string> records() const { return channel_.messages(); }
@@ -87,6 +141,8 @@
   ScopedPath path_;
   Env env_;
   RecordingChannel channel_;
+  Starts starts_;
+  std::set<std::string> hung_;
 };
 
 TEST_F(CodexWindowsTest, WingetSucceedsWithoutAnyRecordOrStore) {
@@ -95,6 +151,7 @@
   EXPECT_THAT(records(), ::testing::IsEmpty());
   // Winget gets exactly a --version probe followed by the install call.
   EXPECT_EQ(tools_.calls("winget"), (Calls{{"--version"}, kInstallArgs}));
+  EXPECT_EQ(take_starts(), (Starts{kProbe, kInstall}));
   EXPECT_THAT(tools_.calls("reg.exe"), ::testing::IsEmpty());
   EXPECT_THAT(tools_.calls("rundll32.exe"), ::testing::IsEmpty());
 }
@@ -134,6 +191,7 @@
                            winget_failed("安装失败: 0x8a15000f\\nData required by the source is missing"),
                            kStoreOpened}));
   // The registry query for the store protocol decides between the store app and the web page.
+  EXPECT_EQ(take_starts(), (Starts{kProbe, kInstall, kStoreQuery, kOpenStore}));
   EXPECT_EQ(tools_.calls("reg.exe"), (Calls{{"query", "HKCR\\ms-windows-store"}}));
   EXPECT_EQ(tools_.calls("rundll32.exe"), (Calls{{"url.dll,FileProtocolHandler", kStoreLink}}));
 }
@@ -155,24 +213,100 @@
   tools_.add("winget", {.exit_code = 1});
   auto& user = windows_apps();
   user.add("winget.exe");
-  const std::string full = (app_data() / "Microsoft" / "WindowsApps" / "winget.exe").string();
-
-  EXPECT_EQ(find_winget(env_), full);
+
+  EXPECT_EQ(find_winget(env_), user_winget().string());
+  EXPECT_EQ(take_starts(), (Starts{kProbe}));
   ASSERT_THAT(install(), IsOk());
   EXPECT_THAT(records(), ::testing::IsEmpty());
   EXPECT_EQ(user.calls("winget.exe"), (Calls{kInstallArgs}));  // existence only: no probe of its own
+  EXPECT_EQ(take_starts(), (Starts{kProbe, kUserInstall}));
+}
+
+TEST_F(CodexWindowsTest, FindWingetTakesTheBareNameOnlyAfterAProbeThatExitsWithZero) {
+  struct Case {
+    const char* name;
+    int probe_exit;
+    bool probe_hangs;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {"probe succeeds", 0, false, true},
+      {"probe fails", 1, false, false},
+      {"probe is stuck", 0, true, false},
+  };
+  for (const bool user_copy : {false, true}) {
+    if (user_copy) windows_apps().add("winget.exe");
+    for (const auto& c : cases) {
+      tools_.add("winget", {.exit_code = c.probe_exit});
+      hung_.clear();
+      if (c.probe_hangs) hang("winget");
+      std::optional<std::string> expected;
+      if (c.usable) expected = "winget";
+      else if (user_copy) expected = user_winget().string();
+      EXPECT_EQ(find_winget(env_), expected) << c.name << ", user copy: " << user_copy;
+      EXPECT_EQ(take_starts(), (Starts{kProbe})) << c.name << ", user copy: " << user_copy;
+    }
+  }
+}
+
+TEST_F(CodexWindowsTest, WorkingWingetOnPathIsPreferredToWindowsApps) {
+  tools_.add("winget");
+  auto& user = windows_apps();
+  user.add("winget.exe");
+  ASSERT_THAT(install(), IsOk());
+  EXPECT_THAT(records(), ::testing::IsEmpty());
+  EXPECT_EQ(take_starts(), (Starts{kProbe, kInstall}));
+  EXPECT_THAT(user.calls("winget.exe"), ::testing::IsEmpty());
+}
+
+TEST_F(CodexWindowsTest, StuckProbeWithoutUserCopyOpensStoreApp) {
+  // The fake itself would succeed, so only the time-out turns the flow away from it.
+  tools_.add("winget");
+  hang("winget");
+  ASSERT_THAT(install(), IsOk());
+  EXPECT_EQ(records(), (std::vector<std::string>{kNoWinget, kStoreOpened}));
+  EXPECT_EQ(take_starts(), (Starts{kProbe, kStoreQuery, kOpenStore}));
+}
+
+TEST_F(CodexWindowsTest, StuckProbeWithUserCopyInstallsThroughTheCopy) {
+  tools_.add("winget");
+  hang("winget");
+  windows_apps().add("winget.exe");
+  ASSERT_THAT(install(), IsOk());
+  EXPECT_THAT(records(), ::testing::IsEmpty());
+  EXPECT_EQ(take_starts(), (Starts{kProbe, kUserInstall}));
+}
+
+TEST_F(CodexWindowsTest, FailedRunOfTheUserCopyIsJudgedByItsOutput) {
+  tools_.add("winget", {.exit_code = 1});
+  auto& user = windows_apps();
+
+  // A marker in the output: success, and the store is left alone.
+  user.add("winget.exe", {.exit_code = 1, .err = "Package ALREADY INSTALLED\n"});
+  ASSERT_THAT(install(), IsOk());
+  EXPECT_THAT(records(), ::testing::IsEmpty());
+  EXPECT_EQ(take_starts(), (Starts{kProbe, kUserInstall}));
+
+  // No marker: the output is quoted and the store page opens.
+  user.add("winget.exe", {.exit_code = 1, .err = "Data required by the source is missing\n"});
+  ASSERT_THAT(install(), IsOk());
+  EXPECT_EQ(records(), (std::vector<std::string>{winget_failed("Data required by the source is missing"),
+                                                 kStoreOpened}));
+  EXPECT_EQ(take_starts(), (Starts{kProbe, kUserInstall, kStoreQuery, kOpenStore}));
 }
 
 TEST_F(CodexWindowsTest, WingetFoundButNotStartableFailsWithoutRecords) {
   // The file exists but lacks execute permission. It is found by its existence and then fails to
   // start, which gives an error status and no store page.
-  fs::create_directories(app_data() / "Microsoft" / "WindowsApps");
-  test::write_file(app_data() / "Microsoft" / "WindowsApps" / "winget.exe", "not a program");
-  fs::permissions(app_data() / "Microsoft" / "WindowsApps" / "winget.exe",
-                  fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  fs::create_directories(user_winget().parent_path());
+  test::write_file(user_winget(), "not a program");
+  fs::permissions(user_winget(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
 
   const Status status = install();
   EXPECT_THAT(status, HasError("无法启动 winget"));
+  const Starts starts = take_starts();
+  ASSERT_THAT(starts, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(starts.back(), kUserInstall);  // nothing is started after the failure
   EXPECT_THAT(records(), ::testing::IsEmpty());
   EXPECT_THAT(tools_.calls("rundll32.exe"), ::testing::IsEmpty());
 }
@@ -203,18 +337,21 @@
   }
 }
 
-// open_codex_store_page is called directly. A missing reg.exe or a query exiting 1 both mean there
-// is no store. The web record is written even when the opener fails or is missing.
+// open_codex_store_page is called directly. A missing reg.exe, a query exiting 1 and a query stopped
+// at its time limit all mean there is no store. The web record is written even when the opener fails
+// or is missing.
 TEST_F(CodexWindowsTest, WithoutTheStoreTheWebPageOpensAndTheOpenerOutcomeIsIgnored) {
   struct Case {
     const char* name;
     bool reg_present;
     int reg_exit;
     bool opener_present;
+    bool reg_hangs = false;
   };
   const std::vector<Case> cases = {
       {"reg missing", false, 0, true},
       {"key not found", true, 1, true},
+      {"query stuck", true, 0, true, true},
       {"opener missing too", false, 0, false},
   };
   for (const auto& c : cases) {
@@ -223,10 +360,17 @@
     if (c.reg_present) tools.add("reg.exe", {.exit_code = c.reg_exit});
     if (c.opener_present) tools.add("rundll32.exe", {.exit_code = 1});
     RecordingChannel channel;
-    // Each case copies the fixture's environment and points tools_dir at its own fake programs.
+    hung_.clear();
+    if (c.reg_hangs) hang("reg.exe");
+    // Each case copies the fixture's environment and points tools_dir at its own fake programs. The
+    // copy still records its starts in the fixture.
     Env env = env_;
     env.tools_dir = tools.dir().string();
     open_codex_store_page(env, channel);
+    const Starts starts = take_starts();
+    if (c.reg_present) {
+      EXPECT_EQ(starts, (Starts{kStoreQuery, kOpenWeb})) << c.name;
+    }
     EXPECT_EQ(channel.messages(), (std::vector<std::string>{kWebOpened})) << c.name;
     if (c.opener_present) {
       EXPECT_EQ(tools.calls("rundll32.exe"), (Calls{{"url.dll,FileProtocolHandler", kWebLink}})) << c.name;
